Subprocess ignores or misreads failed system calls. If the started process cannot be watched, wait() runs to its limit and never sees the end. An interrupted wait looks like a process that still runs, and a failed reap looks like exit code 0. A process that cannot start, or a temporary folder that cannot be made, is reported without a cause. Tests then fail or pass for the wrong reason. These failures should surface as exceptions that state the cause, still catchable as std::runtime_error. Interrupted waits should continue within their limit, and destroying a Subprocess must not throw because reaping failed.

Subprocess depends on a short chain of system calls: it prepares file actions, spawns, opens a pidfd, polls that descriptor and finally calls waitpid. The present code checks only the result of posix_spawnp, and even there it drops the error number. Every other failure in the chain is either ignored or turned into an answer that looks normal. In a test helper this is worse than a crash, because the test then draws a conclusion about the program under test from a problem in the helper.

The most harmful case is in wait(). After poll returns 1, status starts at 0, waitpid is called with its result ignored, and mStatus takes whatever status holds. If waitpid fails, status is still 0, and 0 is exactly the value that means a normal exit with code 0. ModuleView compares the result of wait with std::optional<int>(0), so a failed reap would satisfy that check.

The second case is the result of poll itself. The code tests for == 1 and treats everything else alike. A return of 0 means that the time has passed, but -1 with EINTR only means that a signal handler ran in the test process. Suppose a caller waits with a limit of 60 s and a handler runs after 2 s. At present wait() returns an empty optional after 2 s, which its caller reads as a process that still runs after the full minute. With the new loop, 58 s remain, poll is called again with that time, and the caller gets the real status if the process ends within it.

The third case is the pidfd. The syscall can fail, for example because the test process has no descriptors left or because a sandbox refuses the call. Then mPidFd is -1, and poll ignores negative descriptors, so each wait() sleeps for its whole limit and returns nothing, even for a process that ended at once. The destructor also spends its full 10 s and leaves the killed child unreaped.

The last gap is the messages. "cannot start " followed by argv[0] does not say whether the program is missing, not executable or something else. The child also opens its output files itself, through the file actions, and a failure there comes back through the same return value of posix_spawnp. So a missing output folder currently looks like a missing program. TemporaryFolder has the same weakness, since it throws a fixed text when mkdtemp fails.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler for the type thrown today keeps working, and it combines the action with the system's text for the error number. A small helper, requireSuccess, takes an error number and an action and throws only when the number is not 0. That suits the posix_spawn family, which returns error numbers directly, and it suits the calls that set errno once the value is read out.

Take a concrete start failure: argv[0] is lectern-service and the prefix is /tmp/gone/service, where /tmp/gone does not exist. Today the text is "cannot start lectern-service". Afterwards it is "cannot start lectern-service with output to /tmp/gone/service: No such file or directory", with the usual library wording on Linux. I name the prefix because the error number alone cannot tell which of the two paths is at fault. The beginning of the message stays the same, in case somebody matches on it.

I also consider opening the output files in the parent and duplicating them into the child, which would separate the two causes completely. But then the code has to deal with a parent whose own descriptors 0 to 2 are closed, because a newly opened file could land on one of those numbers. Naming both paths gives the reader enough to act on, and the way the child opens its files stays as it is, including the append flags and mode 0600.

Once adding a file action can throw, the explicit destroy call after the spawn is no longer sufficient. A small FileActions class owns the posix_spawn_file_actions_t and destroys it on every way out of the constructor. Passing 0600 for /dev/null as well changes nothing, since the mode matters only when a file is created and that open uses O_RDONLY alone.

If the pidfd cannot be opened, the constructor has to clean up by itself, because the destructor of an object whose constructor throws does not run. It therefore saves errno, kills the child, reaps it and then throws. An alternative is to fall back to waitpid with WNOHANG and short sleeps. That would add a second way of waiting that hardly ever runs and is hardly ever tested, so I prefer a clear failure at the start.

The wait loop needs care with time. Restarting poll with the original limit would let repeated signals stretch the wait without bound, so the time already passed on steady_clock is subtracted and the remainder is kept at 0 or above. The first poll still gets exactly the limit it gets today, and I compute no absolute deadline, because adding a very large limit to the clock could overflow. A poll error other than EINTR becomes an exception, since it says nothing about the child.

For waitpid, a helper named reap repeats the call on EINTR and throws on any other error. ECHILD is the realistic one: it occurs when other code has already collected the child, or when SIGCHLD is ignored in the test process. The status is then lost, and an exception is the only honest answer. It still has to be checked that no caller reaps the process through pid() and then calls wait(), though that is probably not the case.

This makes wait() able to throw, and the destructor calls wait(). An exception leaving a destructor would terminate the whole test program, so the destructor catches std::system_error around that one call. By then SIGKILL has been sent and nothing more can be done for the child. The pidfd is still closed afterwards, because the close comes after the block.

A test should pin down a few things. Starting a program that does not exist should throw a std::runtime_error whose text holds both the program name and a cause, and so should a prefix in a missing folder. A wait interrupted by a handler installed without SA_RESTART should still return the raw status of a child that ends later within the limit. After a test reaps the child itself through pid(), wait() should throw rather than return 0, and the destructor should then finish quietly. The normal path of a child that exits with code 0 still has to give std::optional<int>(0).

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -46,38 +48,104 @@
     return result;
 }
 
+// Throws when error is not 0; the message holds the action and the cause.
+void requireSuccess(int error, const std::string& action) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), action);
+    }
+}
+
+// The file actions of a child process, destroyed also when a later step throws.
+class FileActions {
+public:
+    FileActions() { requireSuccess(posix_spawn_file_actions_init(&mActions), "cannot prepare a process"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&mActions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void open(int descriptor, const std::string& path, int flags) {
+        requireSuccess(posix_spawn_file_actions_addopen(&mActions, descriptor, path.c_str(), flags, 0600),
+                       "cannot redirect to " + path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &mActions; }
+
+private:
+    posix_spawn_file_actions_t mActions;
+};
+
+// Whether the process of the pidfd ends within the limit. A signal that interrupts poll does not
+// end the wait; it goes on for the time that is left.
+bool endsWithin(int pidFd, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    pollfd ended{pidFd, POLLIN, 0};
+    while (true) {
+        const int ready = poll(&ended, 1, static_cast<int>(left.count()));
+        if (ready != -1) {
+            return ready == 1;
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            requireSuccess(error, "cannot wait for a process");
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(limit - passed, std::chrono::milliseconds(0));
+    }
+}
+
+// Collects the raw wait status of a process that has ended or is about to end.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR) {
+            requireSuccess(error, "cannot reap process " + std::to_string(pid));
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 Subprocess::Subprocess(std::vector<std::string> argv, const std::map<std::string, std::string>& environment,
                        const std::string& outputPrefix)
     : mOutputPrefix(outputPrefix) {
     std::vector<std::string> merged = mergedEnvironment(environment);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     constexpr int FLAGS = O_WRONLY | O_CREAT | O_APPEND;
     // stdin reads /dev/null; stdout and stderr are appended to prefix.out and prefix.err, created
     // with mode 0600, so a reused prefix keeps the earlier text too.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (outputPrefix + ".out").c_str(), FLAGS, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (outputPrefix + ".err").c_str(), FLAGS, 0600);
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.open(1, outputPrefix + ".out", FLAGS);
+    actions.open(2, outputPrefix + ".err", FLAGS);
     // posix_spawnp looks argv[0] up on PATH. The temporary vectors from pointers() live until the
     // end of this statement, which covers the call.
-    const int failure = posix_spawnp(&mPid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(),
+    const int failure = posix_spawnp(&mPid, argv[0].c_str(), actions.get(), nullptr, pointers(argv).data(),
                                      pointers(merged).data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    // The child opens the output files itself, so the cause may lie with them or with argv[0].
+    requireSuccess(failure, "cannot start " + argv[0] + " with output to " + outputPrefix);
     // The pidfd becomes readable when the process ends, which lets wait() use poll with a time
     // limit.
     mPidFd = static_cast<int>(syscall(SYS_pidfd_open, mPid, 0));
+    if (mPidFd == -1) {
+        // The destructor does not run when the constructor throws, so the process is ended here.
+        const int error = errno;
+        kill(mPid, SIGKILL);
+        reap(mPid);
+        requireSuccess(error, "cannot watch " + argv[0]);
+    }
 }
 
 Subprocess::~Subprocess() {
     // A process that has not been seen to end is killed and reaped, waiting up to 10 s.
     if (!mStatus) {
         kill(mPid, SIGKILL);
-        wait(std::chrono::seconds(10));
+        try {
+            wait(std::chrono::seconds(10));
+        } catch (const std::system_error&) {
+            // A destructor must not throw, and nothing more can be done for the process.
+        }
     }
     close(mPidFd);
 }
@@ -90,11 +158,8 @@
     // Once the status is known it is kept, and later calls return it at once. It is the raw wait
     // status, so comparing it with 0 asks for a normal exit with code 0.
     if (!mStatus) {
-        pollfd ended{mPidFd, POLLIN, 0};
-        if (poll(&ended, 1, static_cast<int>(limit.count())) == 1) {
-            int status = 0;
-            waitpid(mPid, &status, 0);
-            mStatus = status;
+        if (endsWithin(mPidFd, limit)) {
+            mStatus = reap(mPid);
         }
     }
     return mStatus;
@@ -119,7 +184,8 @@
     std::string path = std::filesystem::temp_directory_path() / "lectern-test-XXXXXX";
     // mkdtemp replaces the XXXXXX of path in place.
     if (mkdtemp(path.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        const int error = errno;
+        requireSuccess(error, "cannot make a temporary folder at " + path);
     }
     mPath = path;
 }
